When the database engine reports an error while the customer test helpers work on records directly, the test learns almost nothing. The error is a `dbException`, which is not a standard exception, and whatever was written before it stays pending, so a later commit can store a half-made customer. We want engine errors in the `CustomerApp` constructor's employee lookup, `addCustomer`, `addNote` and `customerForm` to roll back the unfinished work. They should reach the test as a `std::runtime_error` that says which step failed and gives the engine's code and message. Successful calls must behave as they do today.

The helpers here talk to the engine directly, and they all assume that the engine succeeds. `addCustomer` looks up three classification records, calls `insertWithOid` and commits. `addNote` inserts a `CustomerNote` and commits. The constructor and `customerForm` only read, through `oidOf`. None of them does anything when one of those calls throws, so the exception goes straight to the test and the commit that would have ended the transaction is skipped.

That has two bad effects. The first is about diagnosis. `dbException` has no base class, so a test framework that knows `std::exception` probably reports it as an unknown exception. The error code and message it carries are then lost, and nothing says whether a customer, a note or a lookup was the cause. The constructor already uses `std::runtime_error` when the administrator cannot log in, so that is the type a failure in this fixture should have.

The second effect is about state. `insertWithOid` works in two steps: it inserts the record with `oid` 0, then it updates the stored record with its own id. If the second step throws, the first is still pending in this thread's transaction. Any later commit on the same thread, for example the one after the next successful insert, would then store a customer whose `oid` field is 0. The open transaction probably also keeps its lock, so a page request served by another thread could wait on it, and the teardown of the server might too.

The remedy is one small function template, `guarded`, that runs a piece of work and returns its result. On a `dbException` it calls `rollback` on the database and throws a `std::runtime_error` made of a caller-supplied description, the engine's code and its message. `getMsg` may return a null pointer, so the text falls back to "no message" in that case. By the time the handler runs, the stack has unwound out of the work, so the cursors that `insertWithOid` or `oidOf` opened are already destroyed before the rollback starts.

I considered making `guarded` commit as well, since both insert helpers end with a commit. But `oidOf` already commits for itself, so the read-only callers would commit a second time for no reason. I keep the commit inside the work, where it sits next to the insert. That also covers a commit that throws, because it is still inside the `try`. I also considered a guard object whose destructor rolls back. It would deal with the pending record, but it could not turn the exception into a readable one, so a handler would still be needed beside it.

The three classification lookups occur twice with the same names, in `addCustomer` and in `customerForm`. Wrapping each place separately would repeat the description too, so I move the lookups into `defaultClasses`, which returns the three ids in a small struct and goes through `guarded` once. A name that is missing from its table still gives 0 there, and the customer then still gets a reference with oid 0. I leave that alone on purpose: a missing name is not an engine error, and some test may rely on an empty classification.

Take `addCustomer({.id = "40000", .name = "Admin's customer"})` with the update step failing on a lock timeout, which is `errLockTimeout`, code 12, without a message. Today a bare `dbException` leaves the function and the inserted row stays uncommitted. With `guarded`, the row is rolled back and the test sees "cannot insert customer 40000: engine error 12, no message". When nothing fails, the same call builds the same record, commits once after the insert and returns the same id as `int32_t`.

For `addNote` with customer 9000 and a file error, code 5, carrying the message "write failed", the test now gets "cannot insert a note on customer 9000: engine error 5, write failed". Building the note touches no records, so only the insert and the commit need to be guarded. In `customerForm` the lookups move ahead of the returned map, and the fields keep their names, order and values. If the customer category has id 8300, the form still posts "8300" as `category`.

There are limits I accept. `guarded` catches engine errors alone, so a `std::bad_alloc` passes through without a rollback; a test process in that state is not worth rescuing. If `rollback` itself throws, its own `dbException` gets out instead of the readable text. The login in the constructor stays outside the guard, because it goes over HTTP and reports refusal by returning 0, which the existing check handles. The opening comment describes what the helpers do, so it should mention the new failure behaviour as well.

The existing customer, note and history tests should pass unchanged, because only the failure path differs. A test of the new behaviour would need a way to make the engine fail on demand, perhaps by holding the lock elsewhere and using `setLockWaitGiveUp`. It should pin down three things: the exception is a `std::runtime_error` naming the customer's id, `rows<Customer>()` is the same before and after the failed call, and a following `addCustomer` succeeds. The row count matters most, because `rows` commits and would itself store a record left pending.

@@ -2,7 +2,9 @@
  * Test helpers over an AppServer in which the administrator is logged in. The constructor finds
  * the administrator's employee record and logs in, and throws unless both succeed. Customers and
  * notes are inserted directly and committed at once, referring to classification records found by
- * name. get and post attach the administrator's session unless another session is given.
+ * name. An engine error in these direct reads and inserts is rolled back and leaves as a
+ * std::runtime_error. get and post attach the administrator's session unless another session is
+ * given.
  */
 #include "support/customer_app.h"
 
@@ -11,6 +13,39 @@
 #include "app/page_dates.h"
 #include "app/record_insert.h"
 #include "engine286/cursor.h"
+
+namespace {
+
+// Runs `work`, which reads or writes records directly, and returns its result. On an engine error
+// the uncommitted changes are rolled back, so that no later commit stores half a record, and the
+// error leaves as a runtime_error: dbException is no std::exception, so a test could not show it.
+template <class Work>
+auto guarded(AppServer& app, const std::string& failure, Work work)
+{
+    try {
+        return work();
+    } catch (const dbException& e) {
+        app.database().rollback();
+        throw std::runtime_error(failure + ": engine error " + str(e.getErrCode()) + ", " +
+                                 (e.getMsg() != nullptr ? e.getMsg() : "no message"));
+    }
+}
+
+// The oids of the classification records that customers made here refer to; 0 for a name that is
+// not in its table.
+struct DefaultClasses {
+    int32_t category, level, area;
+};
+
+DefaultClasses defaultClasses(CustomerApp& t)
+{
+    return guarded(t.app, "cannot read the classification records", [&] {
+        return DefaultClasses{t.oidOf<CustomerCategory>("軟件"), t.oidOf<CustomerLevel>("VIP"),
+                              t.oidOf<CustomerArea>("香港")};
+    });
+}
+
+}  // namespace
 
 size_t count(const std::string& body, const std::string& text)
 {
@@ -23,7 +58,8 @@
 
 CustomerApp::CustomerApp()
 {
-    admin = oidOf<Employee>("Adminstrator");
+    admin = guarded(app, "cannot read the administrator's employee record",
+                    [&] { return oidOf<Employee>("Adminstrator"); });
     session = app.login("admin", "kwirt");
     if (admin == 0 || session == 0) throw std::runtime_error("the administrator cannot log in");
 }
@@ -37,14 +73,16 @@
     // Both creator and modifier become the given employee, or the administrator when createdBy is
     // 0.
     r.createdBy = r.modifiedBy = dbReference<Employee>(oid_t(c.createdBy != 0 ? c.createdBy : admin));
-    // oidOf gives 0 for a name that is not in the table, which makes the reference oid 0.
-    r.category = dbReference<CustomerCategory>(oid_t(oidOf<CustomerCategory>("軟件")));
-    r.level = dbReference<CustomerLevel>(oid_t(oidOf<CustomerLevel>("VIP")));
-    r.area = dbReference<CustomerArea>(oid_t(oidOf<CustomerArea>("香港")));
+    const DefaultClasses classes = defaultClasses(*this);
+    r.category = dbReference<CustomerCategory>(oid_t(classes.category));
+    r.level = dbReference<CustomerLevel>(oid_t(classes.level));
+    r.area = dbReference<CustomerArea>(oid_t(classes.area));
     r.createDate = r.lastUpdate = dbDateTime(c.lastUpdate);
-    oid_t oid = insertWithOid(r);
-    app.database().commit();
-    return int32_t(oid);
+    return guarded(app, "cannot insert customer " + c.id, [&] {
+        oid_t oid = insertWithOid(r);
+        app.database().commit();
+        return int32_t(oid);
+    });
 }
 
 oid_t CustomerApp::addNote(int32_t customer, int32_t employee, const std::string& text, bool withFollowUp,
@@ -59,9 +97,11 @@
     // Left unset when withFollowUp is false, whatever followUpDays is.
     if (withFollowUp) n.followUp = dayStart(dbDateTime::current(), followUpDays);
     n.done = done;
-    oid_t oid = dbCursor<CustomerNote>::insert(n);
-    app.database().commit();
-    return oid;
+    return guarded(app, "cannot insert a note on customer " + str(customer), [&] {
+        oid_t oid = dbCursor<CustomerNote>::insert(n);
+        app.database().commit();
+        return oid;
+    });
 }
 
 HttpReply CustomerApp::get(const std::string& query, int32_t as)
@@ -80,6 +120,7 @@
 std::map<std::string, std::string> CustomerApp::customerForm(const std::string& page, const std::string& id,
                                                              const std::string& name, const std::string& telephone)
 {
+    const DefaultClasses classes = defaultClasses(*this);
     return {{"page", page},
             {"id", id},
             {"name", name},
@@ -91,7 +132,7 @@
             {"address", "1 Road"},
             {"remark", "notes"},
             {"createdBy", str(admin)},
-            {"category", str(oidOf<CustomerCategory>("軟件"))},
-            {"level", str(oidOf<CustomerLevel>("VIP"))},
-            {"area", str(oidOf<CustomerArea>("香港"))}};
+            {"category", str(classes.category)},
+            {"level", str(classes.level)},
+            {"area", str(classes.area)}};
 }
